The save benchmark compares its in-memory save with a plain write made on disk, so that ratio mixes two kinds of storage. Loading is timed on disk only, and nothing shows how much of a disk save is the device's sync cost. A baseline whose open, write or read fails is still timed as if it had worked.

Time loading and the baselines both on disk and on tmpfs, labelled `/disk` and `/tmpfs` like the save, and compare each file figure with its own storage. Add a baseline for the cheapest durable write, and report a failed baseline as an error.

The summary at the end divides `BM_SaveFile/tmpfs` by `BM_BaselinePlainWrite`. The numerator is timed in the memory directory, but the baseline builds its path from `BenchDir()`, whose default argument is `Place::Disk`. The printed factor therefore divides a memory figure by a disk figure. It depends on the disk's file system as much as on the save code, so it says little about the overhead of saving.

The cause is that only the save benchmark was given a `Place`. `BenchDir` and `Handler` both take one, but they default it to the disk, and `BM_LoadFile` and both baselines rely on that default without saying so. Nothing at the call site shows which storage is being measured, which makes the mismatch in the summary easy to overlook.

A small calculation shows the effect. The numbers are chosen for the arithmetic and are not measurements. Suppose the tmpfs save takes 300 us, a plain write takes 60 us on the disk and 30 us on tmpfs. The present summary prints 5.0 x for the tmpfs save, because it divides by the 60 us disk write. With the baseline taken in the same place it prints 10.0 x, which is the real factor over writing those bytes to memory.

I make the place an explicit parameter of the load benchmark and of the baselines, and register each with `BENCHMARK_CAPTURE` for `disk` and `tmpfs`, exactly as `BM_SaveFile` is registered already. I also drop the default arguments of `BenchDir` and `Handler`. A later benchmark then has to state its storage, and the compiler rejects one that forgets.

Another option would be to leave the baselines on the disk and only stop printing the tmpfs ratio. That removes the misleading figure, but it also removes the one comparison in which the device plays almost no part, and that is where a regression in the save code itself is easiest to see. Measuring the baseline in both places costs a few more short benchmarks and keeps the comparison.

The disk save has a different gap. The opening comment says that the two syncs are most of it, yet the only baseline for it is an unsynced write, so the claim cannot be checked from the output. A large ratio there could come from a slow device or from a slow save path, and the present numbers do not tell the two apart.

I therefore add `BM_BaselineSyncedWrite`. It writes the encoded bytes to a temporary file, syncs that file, renames it over the previous one and syncs the directory. That is the cheapest sequence that replaces a file durably, with no JSON text, cipher or backup inside the timed loop. If the disk save is close to this figure, the device accounts for its cost; whatever lies above it belongs to the save path. Adding a sync to the plain baseline instead would lose the unsynced reference that the other ratios use, so I keep the two apart.

The baselines also ignore every result they get. In `BM_BaselinePlainWrite` the value of `write` only goes to `DoNotOptimize`, and the descriptor from `open` is never checked. Take a full tmpfs as an example: `open` may succeed while `write` returns -1 or fewer bytes than asked. The present loop keeps timing that and reports a quick baseline, which inflates every ratio built on it. If `open` itself returns -1, the loop times a `write` and a `close` on an invalid descriptor.

The new loops compare the byte count with `bytes.size()` and call `state.SkipWithError` on a mismatch, then leave the loop. A shared helper, `WriteBytes`, does the opening, writing, optional sync and closing, and returns false if any of them fails. It takes a pointer and a size, so it does not depend on the container type that `EncodeFile` yields. It treats a short write as a failure instead of continuing it, because a write finished in two calls would no longer be the single plain write that the baseline stands for.

The read baseline keeps its buffer one byte larger than the file. With the count now checked, that spare byte has a use: a file that is longer than expected returns more than `bytes.size()` and is reported, where a buffer of the exact size would hide it. The file is prepared by the same helper before the loop, and if that write fails the benchmark stops with an error before it times any read.

The names are the visible change. `BM_LoadFile`, `BM_BaselinePlainWrite` and `BM_BaselinePlainRead` become `/disk` and `/tmpfs` pairs. The benchmark filter is a regular expression that matches part of a name, so filtering by the bare name still selects them, now in both places. A filter anchored at the end, or a script that looks up the exact old name in the output, needs the suffix. The `/disk` variants measure the same storage as the old names did.

In the summary every file figure is divided by the baseline of its own storage. The in-memory encode and decode figures touch no file, so neither place is more correct for them, and I leave them on the disk baselines they use today. The save gets a second line against the synced write in each place. I pass `false` for the target there, since the tmpfs save already gets its verdict on the line before and the disk save is not held to the limit. Both load figures do get the 1000 us verdict, as the disk load has now.

Two details need care. The summary prints microseconds, so each new registration has to carry `Unit(benchmark::kMicrosecond)`; otherwise its figure would arrive in the library's default unit and spoil the ratio. A baseline that ends in an error should also give no ratio at all; the summary probably skips it in the same way as a benchmark that was filtered out, and I still have to check that. The error itself appears in the normal benchmark output.

There is no unit test to extend here, so the check is a run of the program. A full run should list the load, the plain write, the plain read and the synced write once per place, and the summary should pair `/disk` only with `/disk` and `/tmpfs` only with `/tmpfs`. It is also worth pointing the memory directory at a file system with no free space and confirming that the tmpfs write baselines report an error and not a time.

@@ -1,7 +1,9 @@
 // Saving and loading a large save record: the whole file path (JSON text, cipher, durable write
-// with backup, read, decrypt, parse) and its in-memory part, against a plain unsynced write and
-// read of the same bytes as the baseline. The durable save is timed twice: in memory (tmpfs,
-// where a sync costs next to nothing) and on a disk, where the two syncs are most of it.
+// with backup, read, decrypt, parse) and its in-memory part. The baselines move the same bytes:
+// a plain unsynced write, a plain read, and the cheapest durable write (a new file synced, renamed
+// into place, its directory synced). Each file benchmark and each baseline is timed twice: in
+// memory (tmpfs, where a sync costs next to nothing) and on a disk, where the two syncs are most
+// of a save; the ratio of a file benchmark is always to the baseline of the same place.
 // BRINDLE_BENCH_DIR picks the disk directory (default /var/tmp), BRINDLE_BENCH_TMPFS the memory
 // one (default /dev/shm); the file system type of each is printed.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
     return place == Place::Disk ? "/var/tmp" : "/dev/shm";
 }
 
-std::string BenchDir(Place place = Place::Disk) {
+std::string BenchDir(Place place) {
     std::string dir = BaseDir(place) + "/brindle-save-bench";
     std::filesystem::create_directories(dir);
     return dir;
@@ -71,7 +73,7 @@
     BuildSettings::SetProcessDefault(*s);
 }
 
-FileHandler Handler(Place place = Place::Disk) {
+FileHandler Handler(Place place) {
     return FileHandler(BenchDir(place), "1.2_bench.dat", true, false);
 }
 
@@ -82,8 +84,8 @@
     for (auto _ : state) h.Save(d);
 }
 
-void BM_LoadFile(benchmark::State& state) {
-    FileHandler h = Handler();
+void BM_LoadFile(benchmark::State& state, Place place) {
+    FileHandler h = Handler(place);
     h.Save(LargeRecord());
     for (auto _ : state) benchmark::DoNotOptimize(h.Load());
 }
@@ -104,38 +106,83 @@
     for (auto _ : state) benchmark::DoNotOptimize(FileHandler::DecodeFile(bytes, "1.2", true));
 }
 
-// Baselines: the same number of bytes written without sync, rename or backup, and read back.
-void BM_BaselinePlainWrite(benchmark::State& state) {
-    const auto bytes = *FileHandler::EncodeFile(LargeRecord(), "1.2", true, false);
-    const std::string path = BenchDir() + "/plain.bin";
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-    }
-}
-
-void BM_BaselinePlainRead(benchmark::State& state) {
-    const auto bytes = *FileHandler::EncodeFile(LargeRecord(), "1.2", true, false);
-    const std::string path = BenchDir() + "/plain.bin";
+// Writes a new or emptied file in one call, synced before the close if asked. False when a step
+// fails or the write comes up short: the time of such a write would say nothing.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size, bool sync) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Makes a rename inside the directory durable.
+bool SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Plain baselines: the same number of bytes written without sync, rename or backup, and read back.
+void BM_BaselinePlainWrite(benchmark::State& state, Place place) {
+    const auto bytes = *FileHandler::EncodeFile(LargeRecord(), "1.2", true, false);
+    const std::string path = BenchDir(place) + "/plain.bin";
+    for (auto _ : state) {
+        if (!WriteBytes(path, bytes.data(), bytes.size(), false)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+}
+
+void BM_BaselinePlainRead(benchmark::State& state, Place place) {
+    const auto bytes = *FileHandler::EncodeFile(LargeRecord(), "1.2", true, false);
+    const std::string path = BenchDir(place) + "/plain.bin";
+    if (!WriteBytes(path, bytes.data(), bytes.size(), false)) {
+        state.SkipWithError("plain write failed");
+        return;
+    }
     std::string buffer(bytes.size() + 1, '\0');
     for (auto _ : state) {
-        fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        if (fd >= 0) ::close(fd);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+    }
+}
+
+// The cheapest durable write of the same bytes: what a save costs above it is text, cipher and
+// backup, not the device's syncs.
+void BM_BaselineSyncedWrite(benchmark::State& state, Place place) {
+    const auto bytes = *FileHandler::EncodeFile(LargeRecord(), "1.2", true, false);
+    const std::string dir = BenchDir(place);
+    const std::string path = dir + "/synced.bin";
+    const std::string temporary = path + ".tmp";
+    for (auto _ : state) {
+        if (!WriteBytes(temporary, bytes.data(), bytes.size(), true) ||
+            std::rename(temporary.c_str(), path.c_str()) != 0 || !SyncDirectory(dir)) {
+            state.SkipWithError("synced write failed");
+            break;
+        }
     }
 }
 
 BENCHMARK_CAPTURE(BM_SaveFile, disk, Place::Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveFile, tmpfs, Place::Memory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFile, disk, Place::Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFile, tmpfs, Place::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselinePlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselinePlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselinePlainWrite, disk, Place::Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselinePlainWrite, tmpfs, Place::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselinePlainRead, disk, Place::Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselinePlainRead, tmpfs, Place::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineSyncedWrite, disk, Place::Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineSyncedWrite, tmpfs, Place::Memory)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time so that the ratios to the baselines can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,11 +214,15 @@
         if (target) std::printf("; target under 1000 us: %s", t[a] < 1000 ? "met" : "MISSED");
         std::printf("\n");
     };
-    ratio("BM_SaveFile/disk", "BM_BaselinePlainWrite", false);
-    ratio("BM_SaveFile/tmpfs", "BM_BaselinePlainWrite");
-    ratio("BM_LoadFile", "BM_BaselinePlainRead");
-    ratio("BM_EncodeInMemory", "BM_BaselinePlainWrite");
-    ratio("BM_DecodeInMemory", "BM_BaselinePlainRead");
+    // A save's second line, against the synced write, repeats no verdict on the target.
+    ratio("BM_SaveFile/disk", "BM_BaselinePlainWrite/disk", false);
+    ratio("BM_SaveFile/disk", "BM_BaselineSyncedWrite/disk", false);
+    ratio("BM_SaveFile/tmpfs", "BM_BaselinePlainWrite/tmpfs");
+    ratio("BM_SaveFile/tmpfs", "BM_BaselineSyncedWrite/tmpfs", false);
+    ratio("BM_LoadFile/disk", "BM_BaselinePlainRead/disk");
+    ratio("BM_LoadFile/tmpfs", "BM_BaselinePlainRead/tmpfs");
+    ratio("BM_EncodeInMemory", "BM_BaselinePlainWrite/disk");
+    ratio("BM_DecodeInMemory", "BM_BaselinePlainRead/disk");
     for (Place place : {Place::Disk, Place::Memory})
         std::printf("durable save %-5s in %s (%s)\n", place == Place::Disk ? "disk" : "tmpfs",
                     BaseDir(place).c_str(), FileSystemOf(BenchDir(place)).c_str());
